The pool command documents eight words for on and off: on, yes, true, 1, off, no, false and 0, exact and lower-case. The tests try only some of them, and not with each option that takes such a value, so a lost word or a loosened match could go unnoticed. Please cover all eight words on their own and with `--lend`, `--pause-on-battery` and `--pause-on-low-power`, in each form the option accepts. Also check that near misses are refused with the exact error text, and that repeated or missing on/off values behave as documented.

The accepted table already has rows for options with an on/off value, but they are single samples. Near the `--no-lend` rows I find `--lend=no`, then `--pause-on-battery` with `off` in two forms, and `--pause-on-low-power` with `yes`. On the refusing side, the neighbouring rows try `On` for `--pause-on-battery` and an empty value for `--pause-on-low-power`. Each option is therefore tested with a different small piece of the vocabulary.

The header that declares the parser promises more. It declares `parse_on_off_word`, which returns a `std::optional<bool>`, and its comment lists on, yes, true and 1 against off, no, false and 0, exact and lower-case. That function has external linkage and can be called from a test, but the using-declarations at the top bring in only `parse_pool_options`, `pool_usage` and `PoolOptions`. The contract in that comment is the thing I want to pin.

Two kinds of mistake could pass today. If the word `0` were dropped from the accepted list, none of the on/off rows near `--no-lend` would fail, because none of them uses `0`. If one option got its own comparison instead of the common one, its sample row could still succeed while the other words stopped working for that option alone. Both would break a command line that follows the documentation.

The simplest answer would be more rows in the two existing tables. I decide against that for the vocabulary itself, because eight words times three options, partly in two forms, gives forty accepted rows that differ only in spelling. A missing combination in such a list is hard to spot. A list of words and a list of options, combined by loops, cannot leave a combination out, and a new word or option costs one entry.

The options are not quite alike, so the option list has to carry that difference. `--pause-on-battery` and `--pause-on-low-power` read their value after `=` or from the next argument. `--lend` may stand alone, as the row with `--no-lend` followed by `--lend` shows, and it takes a word only after `=`. I record this as a flag, `reads_next`, and a small helper, `spellings`, builds the argument lists from it. Without the flag, the loop would pass `--lend` and `on` as two arguments and expect the wrong thing.

Each option entry also holds a pointer to the member of `PoolOptions` that it sets. This lets me reuse `with` to build the expected value: it starts from the defaults and sets that one member. Comparing the whole struct matters here, since a parser that stored the low-power setting in the battery field would be caught by the equality check. Reading only the one field would catch the missing value, but not a stray write to another field.

As an example, take `--pause-on-low-power=0`. At the moment the on/off rows contain no such case, so nothing says what it must give. With the loops, the expected result is a `PoolOptions` with `pause_on_low_power` set to false and everything else at its default, and the same is expected when `0` is the next argument. For the word alone, `parse_on_off_word` must return an optional that holds false, which is different from an empty optional. I compare with `std::optional<bool>(w.on)` to keep that distinction clear.

The near misses need the same treatment, because "exact" is a promise too. I choose ten: four with wrong case, two with a stray space, the short forms `y` and `n`, and the numbers `2` and `00`. For example, `--lend=True` must be refused with `--lend takes on or off`, although `--lend=true` is accepted. The battery row with `On` pins this for one word and one option, whereas the loop pins it for all three options. The message has the same shape for the two pause options in the present rows, so I build it from the option name.

I test `parse_on_off_word` separately from the options. If a word is lost there, the test on the bare words fails and points at the vocabulary. If only the test with options fails, the fault probably lies in how one option reads its value. The parser most likely calls this function for its on/off options, but the checks do not need that to be true, as they only state what the header and the error texts promise.

Some behaviour concerns order or missing values rather than words, and that still fits the tables. The comment above the accepted cases says that a repeated option takes its last value, but the lend row beside these cases shows only `--no-lend` followed by `--lend`. I want the opposite order, which must end in false, and `--pause-on-battery=on` followed by the same option with `off`, which must also end in false. The second one mixes the two ways of giving a value, so it shows that both write to the same place.

On the refusing side, `--pause-on-low-power` without a value should report that it needs one, as its battery counterpart does. When it is followed by `--lend`, the comment on accepted arguments says that the next argument is taken as it is. The parser must therefore see `--lend` as a bad word and answer `--pause-on-low-power takes on or off`, not that a value is missing. Finally, `--lend=on` followed by `--lend=maybe` must fail, since an earlier good value does not excuse a later bad one.

The rest is upkeep. The opening comment describes two tables and a last test, so it has to mention the word lists as well. The file uses `std::string` and `std::vector` and will now name `std::optional` itself, so I include those three standard headers directly instead of relying on the parser's header for them. Failure messages print the argument list, as the tables do, and the bare near misses are printed in quotes, because a leading or trailing space would otherwise be invisible. No existing case needs to be dropped or loosened.

@@ -1,13 +1,19 @@
 /*
  * Checks how the arguments of the pool command become a PoolOptions value or an error text. Two
  * tables drive the parser: one compares the whole result with an expected struct, the other
- * compares the exact error message. A last test pins the start and end of the usage text, which is
- * also part of the unknown-option errors.
+ * compares the exact error message. The words for on and off have lists of their own, tried alone
+ * and with each option that takes them. A last test pins the start and end of the usage text, which
+ * is also part of the unknown-option errors.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "pool_options.hpp"
 
+using velnor::node::parse_on_off_word;
 using velnor::node::parse_pool_options;
 using velnor::node::pool_usage;
 using velnor::node::PoolOptions;
@@ -20,6 +26,38 @@
     PoolOptions o;
     fn(o);
     return o;
+}
+
+using Args = std::vector<std::string>;
+
+// Every word for on or off, with the value it stands for.
+const struct {
+    std::string word;
+    bool on;
+} kOnOffWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+    {"off", false}, {"no", false}, {"false", false}, {"0", false},
+};
+
+// Near misses: wrong case, a stray space, a short form, another number.
+const std::string kOtherWords[] = {"On", "YES", "True", "oFF", " on", "off ", "y", "n", "2", "00"};
+
+// The options that take such a word, each with the field it sets.
+const struct OnOffOption {
+    std::string name;
+    std::optional<bool> PoolOptions::*field;
+    bool reads_next;  // whether the word may also be the next argument
+} kOnOffOptions[] = {
+    {"--lend", &PoolOptions::lend, false},
+    {"--pause-on-battery", &PoolOptions::pause_on_battery, true},
+    {"--pause-on-low-power", &PoolOptions::pause_on_low_power, true},
+};
+
+// The ways to give the option this word: after "=", and as the next argument where that is read.
+std::vector<Args> spellings(const OnOffOption& option, const std::string& word) {
+    std::vector<Args> result = {Args{option.name + "=" + word}};
+    if (option.reads_next) result.push_back(Args{option.name, word});
+    return result;
 }
 
 }  // namespace
@@ -40,6 +78,9 @@
         {{"--lend=no"}, with([](auto& o) { o.lend = false; })},
         {{"--no-lend=on"}, with([](auto& o) { o.lend = false; })},
         {{"--no-lend", "--lend"}, with([](auto& o) { o.lend = true; })},
+        {{"--lend", "--no-lend"}, with([](auto& o) { o.lend = false; })},
+        {{"--pause-on-battery=on", "--pause-on-battery", "off"},
+         with([](auto& o) { o.pause_on_battery = false; })},
         {{"--pause-on-battery", "off"}, with([](auto& o) { o.pause_on_battery = false; })},
         {{"--pause-on-battery=off"}, with([](auto& o) { o.pause_on_battery = false; })},
         {{"--pause-on-low-power", "yes"}, with([](auto& o) { o.pause_on_low_power = true; })},
@@ -85,6 +126,10 @@
         {{"--pause-on-battery", "On"}, "--pause-on-battery takes on or off"},
         {{"--pause-on-low-power="}, "--pause-on-low-power takes on or off"},
         {{"--pause-on-battery"}, "--pause-on-battery needs a value"},
+        {{"--pause-on-low-power"}, "--pause-on-low-power needs a value"},
+        // The next argument is the value, even when it is an option itself.
+        {{"--pause-on-low-power", "--lend"}, "--pause-on-low-power takes on or off"},
+        {{"--lend=on", "--lend=maybe"}, "--lend takes on or off"},
         {{"--api-port", "65536"}, "--api-port must be a port number"},
         {{"--api-port", "-1"}, "--api-port must be a port number"},
         {{"--api-port="}, "--api-port must be a port number"},
@@ -108,6 +153,38 @@
     }
 }
 
+// The words by themselves, without an option around them.
+TEST(PoolOptions, OnOffWordsAreExact) {
+    for (const auto& w : kOnOffWords) {
+        EXPECT_EQ(parse_on_off_word(w.word), std::optional<bool>(w.on)) << w.word;
+    }
+    for (const auto& word : kOtherWords) {
+        EXPECT_FALSE(parse_on_off_word(word).has_value()) << '"' << word << '"';
+    }
+}
+
+// The on/off options share one list of words and one form of error text.
+TEST(PoolOptions, OnOffOptionsShareTheWords) {
+    for (const auto& option : kOnOffOptions) {
+        for (const auto& w : kOnOffWords) {
+            const PoolOptions expected = with([&](auto& o) { o.*option.field = w.on; });
+            for (const auto& args : spellings(option, w.word)) {
+                auto r = parse_pool_options(args);
+                ASSERT_TRUE(r) << ::testing::PrintToString(args) << ": " << r.error();
+                EXPECT_EQ(*r, expected) << ::testing::PrintToString(args);
+            }
+        }
+        for (const auto& word : kOtherWords) {
+            for (const auto& args : spellings(option, word)) {
+                auto r = parse_pool_options(args);
+                ASSERT_FALSE(r) << ::testing::PrintToString(args);
+                EXPECT_EQ(r.error(), option.name + " takes on or off")
+                    << ::testing::PrintToString(args);
+            }
+        }
+    }
+}
+
 TEST(PoolOptions, UsageTextNamesTheBuiltInHubAndHasNoFinalLineEnd) {
     const std::string& u = pool_usage();
     EXPECT_TRUE(u.starts_with("Usage: velnor-node pool [options]\n\nJoin the Velnor LLM pool."));
